After a log write fails partway, the log file's account of the loss can be wrong. If the SERVER-WARNING line gets in but the text after it does not, the next warning counts the same lost lines again, and a stray empty line precedes it. If the log is reopened while its path still names the same file, the warning is joined to the end of the cut line. Each lost line should be counted in one completed warning, and that warning should start on its own line without an empty one before it. Standard error should still get one report per outage.

The loss bookkeeping rests on two members. `m_lostLines` counts the lines that did not reach the file, and `m_cutLine` says that the file ends inside a line. `writeToFile` joins the warning and the new text into one string and passes it to `writeWhole`, which answers only whether the whole string went in. That single answer is too coarse for a string holding two things with different meanings.

Suppose three lines are lost and then just enough room appears for the warning, but not for the text "server up\n" after it. Under the present code the file receives "SERVER-WARNING: 3 log lines could not be written.", yet `writeWhole` returns false, so `m_lostLines` goes from 3 to 4. The next successful attempt announces 4 lost lines. Anyone who adds up the warnings gets 7, although only four lines were lost.

The same example shows a second fault. `writeWhole` sets `m_cutLine` whenever `done` is above zero, without looking at where the write stopped. Here it stopped right after the warning's line end, so the file is not inside a line at all. The next attempt still puts a '\n' in front and leaves an empty line in the log.

The third fault is in `reopenLog`, which clears `m_cutLine` unconditionally. That is right after a rotation, because the new descriptor then refers to another file. It is wrong when the path still names the file already in use, because the cut line is still its last content. If 25 bytes of a 40-byte line went in and the log is then reopened in place with space available again, the warning follows those 25 bytes directly on the same line. The main loop calls `reopenLog`, and nothing in the function requires the file to have been renamed first.

For the count, I write the warning with its own `writeWhole` call and set `m_lostLines` to zero as soon as that call succeeds. In the example the file then says 3, the lost "server up" line makes the count 1, and the next warning says 1, so the warnings add up to four. If the warning itself does not go in completely, the text is not attempted, the old count stays, and the new line is added to it. A truncated warning may therefore be followed by a complete one with the larger number, which is correct because only the complete one can be relied on. The alternative is to have `writeWhole` return the number of bytes written and compare it with the warning's length, but that spreads the arithmetic over two functions for no gain.

Resetting the count in the middle of the call affects the report on standard error, which is currently guarded by `m_lostLines == 0`. Left like that, a warning that succeeds followed by a text that fails would print a second report for the same outage. I therefore record at the start of `writeToFile` whether lines were already lost, and report only when none were. The header promises that the first loss is reported once, and this keeps that promise in the new intermediate state.

For the position in the line, `writeWhole` is the one place that knows the last byte written, so it should maintain `m_cutLine` itself. After every successful write it compares `text[done - 1]` with '\n'. A 40-byte line stopped at byte 25 sets the flag, and a stop right after a line end clears it. If a repair attempt gets only its leading '\n' into the file, the flag is cleared too, so a second '\n' is not added later. A call that writes nothing leaves the flag alone, which is right because the end of the file has not moved. On full success the last byte is the final '\n' of a warning or a line, so `writeToFile` no longer has to clear the flag.

For reopening, simply dropping the assignment would be the smallest change. However, a different, non-empty file at the path would then get a needless empty line because of a cut in the old file. Comparing device and inode through `fstat` on both descriptors answers the real question. Comparing paths would not help, since `m_path` is the same string in both cases. The comparison has to happen while the old descriptor is still open, which also means its inode cannot have been reused. The existing `lseek` check stays, so a file that someone has emptied still gets no leading line end.

If `fstat` fails, I treat the files as different, which is the present behaviour. The warning's wording does not change, so "1 log lines" stays as it is. The opening comment says that `reopenLog` resets the loss state, and it needs correcting along with the code.

Tests should pin three cases, probably with a file size limit that is raised in steps. The first has room for the warning but not for the text, and expects counts of 3 and then 1, no empty line, and a single report on the error stream. The second cuts a line, reopens the same path without renaming, and expects the warning on its own line before "- ZEVServer log reopened -". The third renames the file before reopening and expects the new file to start with the warning, not with an empty line.

@@ -2,13 +2,15 @@
  * Sends every message through one lazily created Log. writeToLog gathers a line's pieces in
  * m_fileLine for the file and streams each piece at once to the console stream. The file is a raw
  * descriptor written by writeToFile, which puts a SERVER-WARNING ahead of text after lost lines,
- * and by writeWhole, which loops over partial writes. openLogForWriting, closeLog and reopenLog
- * own the descriptor and reset the loss state. setupLog picks the path from the ArgumentList
+ * and by writeWhole, which loops over partial writes and notes whether the file ends inside a
+ * line. openLogForWriting, closeLog and reopenLog own the descriptor; openLogForWriting resets
+ * the loss state, reopenLog carries it over. setupLog picks the path from the ArgumentList
  * singleton or the Settings value.
  */
 #include "core/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,6 +90,19 @@
     m_path.clear();
 }
 
+namespace {
+
+// True when both descriptors refer to the same file. When either cannot be examined, they count
+// as different files.
+bool isSameFile(int first, int second) {
+    struct stat firstInfo;
+    struct stat secondInfo;
+    if (fstat(first, &firstInfo) != 0 || fstat(second, &secondInfo) != 0) return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+}  // namespace
+
 bool Log::reopenLog() {
     if (m_fd < 0) return false;
     // No O_TRUNC here: a file already at the path keeps its lines, and new ones follow them.
@@ -99,11 +114,13 @@
                    true, true);
         return false;
     }
+    // A line cut in the old file does not matter to another one. Without a rotation the path still
+    // names the same file, and its cut line must be ended before anything follows.
+    if (!isSameFile(m_fd, descriptor)) m_cutLine = false;
     // The old descriptor is closed only once the new one is open, so there is no moment without a
     // file.
     close(m_fd);
     m_fd = descriptor;
-    m_cutLine = false;
     writeToFile("- ZEVServer log reopened -\n");
     return true;
 }
@@ -111,36 +128,37 @@
 bool Log::writeWhole(const std::string& text) {
     std::size_t done = 0;
     // Loops because write may take only part of the text. EINTR retries, while an error or a zero
-    // count stops. Example: a 40-byte line of which 25 bytes fit before the disk fills sets
-    // m_cutLine, so the next attempt starts on a fresh line.
+    // count stops. m_cutLine follows the last byte written: a 40-byte line of which 25 bytes fit
+    // before the disk fills sets it, so the next attempt starts on a fresh line, while a stop
+    // right after a line end clears it. A call that writes nothing leaves it as it was.
     while (done < text.size()) {
         ssize_t count = write(m_fd, text.data() + done, text.size() - done);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            if (done > 0) m_cutLine = true;
-            return false;
-        }
+        if (count <= 0) return false;
         done += static_cast<std::size_t>(count);
+        m_cutLine = text[done - 1] != '\n';
     }
     return true;
 }
 
 void Log::writeToFile(const std::string& text) {
-    std::string out;
+    // Lines lost before this call mean that the outage has been reported already.
+    const bool reported = m_lostLines > 0;
+    bool writable = true;
     if (m_lostLines > 0) {
+        std::string warning;
         // Someone may have emptied the file to make room; a fresh file needs no line end first.
-        if (m_cutLine && lseek(m_fd, 0, SEEK_END) > 0) out += '\n';
-        out += timePrefix() + "SERVER-WARNING: " + std::to_string(m_lostLines) +
-               " log lines could not be written.\n";
-    }
-    out += text;
-    if (writeWhole(out)) {
-        m_lostLines = 0;
-        m_cutLine = false;
-        return;
-    }
+        if (m_cutLine && lseek(m_fd, 0, SEEK_END) > 0) warning += '\n';
+        warning += timePrefix() + "SERVER-WARNING: " + std::to_string(m_lostLines) +
+                   " log lines could not be written.\n";
+        // Once the warning is in the file, its lines are accounted for, even when the text after
+        // it is lost: the next warning must not count them again.
+        writable = writeWhole(warning);
+        if (writable) m_lostLines = 0;
+    }
+    if (writable && writeWhole(text)) return;
     // The file cannot say it itself; standard error is the one place left that may be read.
-    if (m_lostLines == 0 && m_errors != nullptr) {
+    if (!reported && m_errors != nullptr) {
         std::string reason = std::strerror(errno);
         *m_errors << "ERROR: Unable to write to the log file '" << m_path << "': " << reason
                   << ". Log lines are lost until it can be written again." << std::endl;
